tarvex-batch has short names for some of its options, but each one must be typed as a separate argument. "-q -V" works, whereas "-qV" is taken as one name that the option table does not hold. Most command-line tools let users write short options together, so people will type it that way and be refused. Please accept short names written together behind one dash, with the same meaning as when they are typed apart. The last of them may be an option that takes a value, given as the following argument. Anything else must be read as it is today.

ArgumentReader::Next takes one element of arguments_, advances index_ and makes a name of it. Only an argument that starts with "--" is searched for "=", so everything behind a single dash stays in one piece. For "-q" that is right. For "-qV" it means that name_ becomes "-qV", and no entry of the table is spelt like that. Parse then has no option for it, and because the text starts with a dash, it is probably refused as an unknown option rather than as an unexpected argument.

The most natural place for the split is the reader, before Parse sees a name. Parse would otherwise need a second loop around its lookup, its repeat check and its call of the entry's store. If the reader yields "-q" and then "-V", Parse handles them as it handles two separate arguments. The reader therefore needs somewhere to keep the names that it has not yielded yet, so I give it a list called pending_. Next refills that list from arguments_ only when it is empty, and takes its first element each time.

The split must not guess. "-q=1" stays whole today, and the comment in Next says so. A new function, SplitShortNames, therefore looks up every letter with BatchOptionTable::Find and splits only if all of them are short names. For "-q=1" the lookup of "-=" should find nothing, so the argument comes back whole. The same goes for "-qx" if x is not a short name: the user still sees the argument as typed in the message, not a lone "-x" that never stood on the command line.

Options that take a value need a rule as well. If such an option stood in the middle, the remaining letters could be meant either as its value or as more options. I allow it only in the last position, where its value is simply the next argument. This also keeps the reader consistent, because pending_ is empty by the time that option's value is asked for, and index_ already points behind the whole group. A value attached directly to a short name is a different notation, and I leave such an argument whole, as it is now.

With {"-qV"}, the present Next returns true once with the name "-qV", and the second call returns false. With the new lines, SplitShortNames returns "-q" and "-V", and Next returns true twice, once for each. Parse({"-V"}) already gives Action::Version, so "-qV" should now give the same action with quiet set. For {"--container=Disc 1=dvd"} the function returns the argument unchanged because of the leading "--", and the first "=" still splits it into "--container" and "Disc 1=dvd".

A letter typed twice is worth a thought. "-qq" is one unknown name today, while the new reader yields "-q" twice. The key in Parse is the long name, so the second one is found in given and, unless the option is repeatable, throws BatchRepeatedOption with "-q". That matches what "-q -q" does, so I extend the comment there to mention it. An option that ends the reading behaves likewise: in "-Vq" the q is a known name and the group is split, but Parse should return at "-V" without asking for the rest.

Very short arguments need no special treatment beyond the size test. An empty string, "-" and "-q" all have fewer than three characters and come back as a list of one element, so Next yields them as before. The list is never empty, which makes takeFirst safe. The local argument in Next becomes a value instead of a reference, since it now comes out of pending_ and not out of the caller's list.

A test should pin down that "-qV" gives the Version action and sets quiet, that "-qq" is refused as a repeated option naming "-q", and that "-q=1" and a group with an unknown letter are still refused under their full text. If the table has a short name that takes a value, a group ending in it, followed by the value, belongs in the test too. The help and the manual page are made from the option table, so they will not mention the new spelling by themselves; that can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of tarvex-batch into a BatchOptions, or throws TarvexError for the first
- * wrong usage met. ArgumentReader yields one argument at a time, Parse looks it up in
+ * wrong usage met. ArgumentReader yields one argument at a time, with short names typed together
+ * ("-qV") yielded as one argument each, as if typed apart. Parse looks it up in
  * BatchOptionTable, and the entry's store writes the value into the options. The long names of the
  * options read so far are collected in a set. Only when the arguments are used up do CheckTable
  * and CheckValues judge the combinations, so the order on the command line does not matter to
@@ -22,17 +23,46 @@
 
 namespace {
 
-// Splits "--name=value" and "--name value" alike and hands out the values one by one.
+// Takes short names typed together apart: "-qV" gives "-q" and "-V". Any other argument comes back
+// whole, as the only element, so the list is never empty.
+QStringList SplitShortNames(const QString& argument) {
+    if (argument.size() < 3 || !argument.startsWith(u'-') ||
+        argument.startsWith(QStringLiteral("--"))) {
+        return {argument};
+    }
+    QStringList names;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = QStringLiteral("-") + argument.at(i);
+        const BatchOptionTable::Option* option = BatchOptionTable::Find(name);
+        // One unknown letter keeps the argument whole, so that the message shows it as typed.
+        if (option == nullptr) {
+            return {argument};
+        }
+        // Only the last name may take a value, which is then the next argument.
+        const bool isLast = i + 1 == argument.size();
+        if (option->value != nullptr && !isLast) {
+            return {argument};
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Splits "--name=value" and "--name value" alike and hands out the values one by one. Short names
+// typed together are handed out one by one too.
 class ArgumentReader {
 public:
     // Keeps a reference to the list, which must therefore outlive the reader.
     explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
 
     bool Next() {
-        if (index_ >= arguments_.size()) {
-            return false;
+        if (pending_.isEmpty()) {
+            if (index_ >= arguments_.size()) {
+                return false;
+            }
+            pending_ = SplitShortNames(arguments_.at(index_++));
         }
-        const QString& argument = arguments_.at(index_++);
+        const QString argument = pending_.takeFirst();
         // The first "=" splits, and only after "--": "--container=Disc 1=dvd" gives the name
         // "--container" and the value "Disc 1=dvd". "-q=1" stays whole.
         const qsizetype equals =
@@ -64,6 +94,8 @@
 private:
     const QStringList& arguments_;
     qsizetype index_ = 0;
+    // What is left to yield of the argument before index_.
+    QStringList pending_;
     QString name_;
     std::optional<QString> inlineValue_;
 };
@@ -143,8 +175,8 @@
         if (!name.startsWith(u'-')) {
             throw TarvexError(str::BatchUnexpectedArgument, {name});
         }
-        // The long name is the key, so "-q --quiet" counts as a repeated option. An unknown option
-        // has only the name as typed.
+        // The long name is the key, so "-q --quiet" counts as a repeated option, and so does "-qq".
+        // An unknown option has only the name as typed.
         const QString key = option != nullptr ? QString::fromLatin1(option->name) : name;
         if (given.contains(key) && (option == nullptr || !option->repeatable)) {
             throw TarvexError(str::BatchRepeatedOption, {name});
